The move-cost rule test exercises Avoid only with an energy of 2000, far above any cost, and only into an empty cell. The rule says that Avoid pays like Swap and can get stuck. Please cover Avoid with just enough energy and with one unit too little, for both an empty and a living cell behind it, and also with an odd cost, a zero cost and moves switched off. After a move, the test should also check who is left in the cell the mover came from, so that a lost or duplicated biot is noticed.

The comment above the move-cost test states one rule for two actions: Swap and Avoid both pay the full cost into a living cell and the shifted half into an empty one, and a biot with less energy than that is stuck. The two Avoid rows give the actor 2000 energy against a ViscosityMoveCost of 70. One moves west and ends with 1965, and the other has moves switched off. Neither comes near the point where the actor cannot pay, and neither moves into a living cell.

The second gap follows from the setup. When intoLiving is set, the only neighbour placed is the one to the east, and the west cell merely keeps an energy of 1. An avoiding biot turns away from the east, so its destination is always empty, although the flag's name suggests otherwise. No combination of the present columns lets Avoid meet a living occupant behind it while it avoids a living neighbour.

The third weakness is in the checks. They ask where Red is, what energy that cell has and which event the actor's cell carries. Holding scans the slots upward and returns the first living match, and the west cell has a lower slot than the middle one. If a step copied the actor west and left it alive in the middle as well, Holding(Red) would still return the west slot and the present checks would accept it. A displaced occupant that vanished would also go unnoticed here.

I add one trailing column, behindLives, with a default of false. That keeps the existing rows as they are, and only the rows that need a living west cell mention it. Using the setup with only the east cell empty would also give a living west cell, but then the actor would be avoiding an empty cell, which is an odder situation than the one the comment describes. I prefer two living neighbours, with the choice steered to the east one.

To steer it, the east neighbour gets 1500 energy and the west one 500. ChooseTowardMidEnergy picks the only neighbour between 1024 and 3071, so the target is unambiguous, and the 500 biot presents no bits. The existing choosers stay in use for every other row. The two energies also differ, so the check on the cell the actor left can tell the west occupant from the east one even though both have the colour Red2.

The expected values follow from the stated rule. With a cost of 70 and an empty west cell, 35 energy is exactly enough: the actor lands west with 0 and the event is EvAvoid. With 34 it stays, keeps 34 and shows EvStuck. With a living west cell the same boundary lies between 70 and 69. A cost of 71 shifts down to 35, so 35 energy still pays for an empty cell. The setup keeps both side cells above 0 energy, because a destination that keeps nothing would probably bring in death by exhaustion, which is a separate rule.

After any move, the actor's old cell must be alive exactly when the destination was occupied. For Swap that depends on intoLiving, and for Avoid on behindLives. When someone was displaced, the cell must hold Red2 with its starting energy: 1000 for the swap rows and 500 for the avoid rows. The fixture's tax table is all zero and its cells have no boost, so nothing should alter that number. In the duplicated-biot example, Alive in the middle cell would be 1 where the new check expects 0. For Avoid I also check that the east neighbour keeps its energy, whether the actor moved, was stuck or had moves switched off.

The comment on intoLiving says that the other cells are empty, which is no longer true once the west cell can live too, so it needs rewording. The rule comment should also say that the opposite cell sets Avoid's price and what becomes of the cell left behind. Every row still runs on each available step variant through the existing loop, so the variants are held to the same boundaries. The one thing I take on trust from the rule comment is that an unaffordable Avoid reports EvStuck just as Swap does; the wording covers both actions.

@@ -122,17 +122,20 @@
 
 // Swap and Avoid cost the move cost into a living cell and half of it
 // (shifted) into an empty one; a biot with less energy than that is stuck.
-// Avoid moves away from the neighbour it avoids.
+// Avoid moves away from the neighbour it avoids, so the cell opposite sets
+// its cost. Whoever lived in the cell moved into takes the mover's old cell
+// and pays no part of the cost; if nobody did, the old cell is left empty.
 TEST(RuleMoveCost, HalfIntoEmptyCellsAndStuckBelowTheCost) {
     struct Case {
         const char* name;
         int action;
-        bool intoLiving;  // the east neighbour lives (and the others are empty), else only it is empty
+        bool intoLiving;  // the east neighbour lives (the others are empty, but see behindLives), else only it is empty
         int32_t cost;     // ViscosityMoveCost
         uint32_t energy;
         uint8_t noMoves;
         int lands;  // where the actor is afterwards: a direction, or -1 where it was
         uint32_t event, after;
+        bool behindLives = false;  // with intoLiving, for Avoid: the west cell, which it moves to, lives too
     };
     const Case cases[] = {
         {"into a living cell with exactly the cost", ActSwap, true, 70, 70, 0, East, EvSwap, 0},
@@ -144,6 +147,13 @@
         {"moves off", ActSwap, true, 70, 2000, 1, -1, EvSwap, 2000},
         {"avoid: away into the empty west cell", ActAvoid, true, 70, 2000, 0, West, EvAvoid, 1965},
         {"avoid, moves off", ActAvoid, true, 70, 2000, 1, -1, EvAvoid, 2000},
+        {"avoid: into an empty cell with half the cost", ActAvoid, true, 70, 35, 0, West, EvAvoid, 0},
+        {"avoid: into an empty cell one short of half", ActAvoid, true, 70, 34, 0, -1, EvStuck, 34},
+        {"avoid: half of an odd cost rounds down", ActAvoid, true, 71, 35, 0, West, EvAvoid, 0},
+        {"avoid: into a living cell with exactly the cost", ActAvoid, true, 70, 70, 0, West, EvAvoid, 0, true},
+        {"avoid: into a living cell one short", ActAvoid, true, 70, 69, 0, -1, EvStuck, 69, true},
+        {"avoid: a free move with nothing", ActAvoid, true, 0, 0, 0, West, EvAvoid, 0, true},
+        {"avoid: a living cell behind, moves off", ActAvoid, true, 70, 2000, 1, -1, EvAvoid, 2000, true},
     };
     for (const Case& c : cases) {
         for (StepVariant v : RunnableStepVariants()) {
@@ -151,14 +161,22 @@
             Pocket p;
             p.w.D.ViscosityMoveCost = c.cost;
             p.w.P.NoMoves = c.noMoves;
+            // with two living neighbours, only the east one has a middling energy
+            const uint32_t eastEnergy = c.behindLives ? 1500 : 1000;
+            const uint32_t westEnergy = c.behindLives ? 500 : 1;
             if (c.intoLiving) {
-                p.Place(East, Red2, 1000);
-                p.w.Energy[size_t(p.At(West))] = 1;
+                p.Place(East, Red2, eastEnergy);
+                if (c.behindLives)
+                    p.Place(West, Red2, westEnergy);
+                else
+                    p.w.Energy[size_t(p.At(West))] = westEnergy;
             } else {
                 KinExceptEast(p);
             }
             p.PlaceActor(Red, c.energy);
-            if (c.intoLiving)
+            if (c.behindLives)
+                ChooseTowardMidEnergy(p, c.action);
+            else if (c.intoLiving)
                 ChooseTowardOnlyLiving(p, c.action);
             else
                 ChooseTowardOnlyEmpty(p, c.action);
@@ -167,6 +185,17 @@
             EXPECT_EQ(p.Holding(Red), at);
             EXPECT_EQ(p.w.Energy[size_t(at)], c.after);
             EXPECT_EQ(p.w.EventCode[size_t(p.a)], c.event);
+            if (c.lands >= 0) {
+                const bool displaced = c.action == ActAvoid ? c.behindLives : c.intoLiving;
+                EXPECT_EQ(p.w.Alive[size_t(p.a)], displaced ? 1u : 0u);
+                if (displaced) {
+                    EXPECT_EQ(p.Genome()[GenomeWord::Colour], Red2);
+                    EXPECT_EQ(p.w.Energy[size_t(p.a)], c.action == ActAvoid ? westEnergy : eastEnergy);
+                }
+            }
+            if (c.action == ActAvoid) {
+                EXPECT_EQ(p.w.Energy[size_t(p.At(East))], eastEnergy);
+            }
         }
     }
 }
